The root tour tests check what happens when a user skips a guided tour, but not when the user follows one to its end. Cover the finished tour on the signed-out desktop frame: its flag must not be stored while the last step is showing, it must be stored once the user moves past that step, and the next due tour must still start at the sign-in page. Otherwise a finished tour could be offered again unnoticed.

The slots of `RootToursTest` have a case for skipping, `skippingStoresTheFlagAndTheNextRouteStartsTheNext`, but none whose name or purpose is finishing a tour. These are two different endings: `TourController` emits `skipped` when a tour is left early and `completed` when it goes past its last step, and `OnboardingNotifier` is meant to write the flag for both. If the `completed` side came loose in the real window, the skipping case would probably still pass, while a user who read every card would see the tour again on a later run.

I want a separate slot rather than a longer skipping case, because each ending needs a fresh holder and empty storage, which `setUp` provides. It runs at width 1280 on `rootDesktop`, signed out, with nothing stored, and goes to `/home` so that the map tour starts. I drive the tour with `next()` instead of waiting for the steps' durations, since `TourStep` defaults to 5000 ms per step and the test would become slow.

The controller passes over a step whose target is off screen, so one `next()` may move the index by more than one. A fixed number of calls could therefore run past the end. The loop stops as soon as `currentIndex()` reaches `stepCount() - 1`, and it is also bounded by that number, so a tour that stops advancing fails the comparison instead of hanging the test.

Two moments need pinning down. On the last step, `m_storage->values` must not contain `onboarding_done`, which catches a flag written too early. After one more `next()`, the tour must become inactive and the stored value must be `"true"`. Going to `/login` must then leave `m_started` as exactly `TourKeys::homeMap` followed by `TourKeys::loginButton`. Comparing the whole list also shows that finishing does not start the map tour a second time. I record the start of the sign-in tour only, because its target may not be on screen in this frame.

@@ -63,6 +63,7 @@
     void routeChangeStartsTheDueTour_data();
     void routeChangeStartsTheDueTour();
     void skippingStoresTheFlagAndTheNextRouteStartsTheNext();
+    void finishingStoresTheFlagPastTheLastStep();
     void cleanup();
     void cleanupTestCase();
 
@@ -285,6 +286,28 @@
     QCOMPARE(m_started.size(), 2);
 }
 
+void RootToursTest::finishingStoresTheFlagPastTheLastStep()
+{
+    DefaultRouter::routerProvider().go(QStringLiteral("/profile"));
+    setUp(1280, "rootDesktop", false, QString());
+    DefaultRouter::routerProvider().go(QStringLiteral("/home"));
+    QTRY_VERIFY(shownEntry());
+
+    // A step off screen is passed over, so one call may move the index by more than one.
+    TourController *tour = m_notifier->activeTour();
+    const int last = tour->stepCount() - 1;
+    for (int calls = 0; calls < last && tour->currentIndex() < last; ++calls)
+        tour->next();
+    QCOMPARE(tour->currentIndex(), last);
+    QVERIFY(!m_storage->values.contains(OnboardingNotifier::globalKey));
+
+    tour->next();
+    QTRY_VERIFY(!m_notifier->tourActive());
+    QCOMPARE(m_storage->values.value(OnboardingNotifier::globalKey), QStringLiteral("true"));
+    DefaultRouter::routerProvider().go(QStringLiteral("/login"));
+    QTRY_COMPARE(m_started, (QStringList{TourKeys::homeMap, TourKeys::loginButton}));
+}
+
 void RootToursTest::cleanup()
 {
     RootFrameTours::detach();
